The tests for creating folders, removing, copying, replacing and checking for files spell out the full path of each name at every call and turn it into a raw pointer there. `Write` and `Read` already take a bare name inside the test's folder. The difference buries the names and expected results, which are what a reader needs, most of all where two paths appear in one check. Let these tests state such operations by bare name too. Each check must still run the same call on the same path and expect the same result.

The fixture offers `Path`, which returns `folder_ + name`, and `Write` applies it internally, so a test can say `Write(u"b", "old")`. The other file operations have no such counterpart. Each check on them builds the path itself, as in `UniPathExists(Path(u"Dir0001").c_str())`. The folder test does this in eight checks, and the copy and replace checks do it twice per call. The cause is simply that the fixture wraps opening a file but none of the other calls.

The cost is in reading. The folder test is a sequence of states: created, already there, not empty, emptied, gone. The only things that vary are the operation, the name and the expected value, yet each check repeats the same conversion. In `UniCopyFile(Path(u"b").c_str(), Path(u"b").c_str())` the point is that source and destination are the same file, and that takes a second look to notice. `Write` and `Read` lines sit directly beside these calls and use bare names, so the reader also switches between two styles within one test.

I add six small members to the fixture next to `Path`: `Exists`, `Mkdir`, `Remove`, `RemoveDirectory`, `Copy` and `Replace`. Each one resolves its names through `Path`, makes exactly one call and returns that call's result. I keep the names close to the functions they forward to, because a failed expectation prints its expression, and `Copy(u"missing", u"b")` should still tell the reader which function to look at.

A smaller alternative is to let `Path` return a pointer, so that `.c_str()` disappears from the calls. That would need storage that outlives the function, and a call with two paths would need two such buffers. Another is to name each path in a local variable, but that adds lines and still leaves the conversion in every test. Forwarding members follow what `Write` already does and keep the string lifetimes simple.

Those lifetimes deserve a check. Today the strings returned by `Path` are temporaries that live until the end of the full expression containing the call. Inside a forwarding member they live until the return expression has been evaluated, which is after the call has finished. The results are a `bool` or an `int32_t` returned by value, so nothing refers to the strings afterwards.

The return types have to stay as they are, because the functions do not share one convention. `UniMkdir` and `UniRemove` return 0 on success and -1 on failure, while the rest return `bool`. Turning all of them into `bool` would look more uniform, but the checks would then no longer pin the -1 for a folder that exists already or a file that is already gone. The new members also take `std::u16string`, which cannot carry a null pointer, so any check of a null path has to keep calling the function directly.

Two examples show that the behaviour is the same. Suppose `folder_` is `/tmp/t/`. Today the self-copy check passes two separate strings, both `/tmp/t/b`, to `UniCopyFile` and expects true. `Copy(u"b", u"b")` builds the same two strings and expects the same. For the second creation of `Dir0001`, the present line passes `/tmp/t/Dir0001` to `UniMkdir` and expects -1, and `Mkdir(u"Dir0001")` passes that path and returns the -1 untouched.

The opening comment needs a correction as well. It says that the helpers write and read files only through `UniFopen`, which stops being true once `Copy` is a helper, so it should speak of `Write` and `Read` by name. The one folder created in the listing test moves to `Mkdir` too, so folder creation reads the same in both tests. No new test is needed, since the existing expectations, with their order and values intact, already cover every forwarding member.

@@ -1,8 +1,8 @@
 /*
  * Tests the wide-character file layer: opening, creating folders, removing, copying, replacing and
  * listing files under UTF-16 paths that map to UTF-8 names on the host. Each test runs in its own
- * temporary folder, which the fixture creates before the test and removes afterwards. The helpers
- * write and read files only through UniFopen, so every check also exercises the path conversion.
+ * temporary folder, which the fixture creates before the test and removes afterwards. Write and
+ * Read open files only through UniFopen, so every check also exercises the path conversion.
  */
 #include "platform/host_path.h"
 #include "platform/uni_file.h"
@@ -34,6 +34,19 @@
     void TearDown() override { std::filesystem::remove_all(host_); }
 
     std::u16string Path(const std::u16string& name) const { return folder_ + name; }
+    // Each of these makes one call on names inside the test's folder and returns its result as is.
+    bool Exists(const std::u16string& name) const { return UniPathExists(Path(name).c_str()); }
+    int32_t Mkdir(const std::u16string& name) const { return UniMkdir(Path(name).c_str()); }
+    int32_t Remove(const std::u16string& name) const { return UniRemove(Path(name).c_str()); }
+    bool RemoveDirectory(const std::u16string& name) const {
+        return UniRemoveDirectory(Path(name).c_str());
+    }
+    bool Copy(const std::u16string& source, const std::u16string& destination) const {
+        return UniCopyFile(Path(source).c_str(), Path(destination).c_str());
+    }
+    bool Replace(const std::u16string& source, const std::u16string& destination) const {
+        return UniReplaceFile(Path(source).c_str(), Path(destination).c_str());
+    }
     // A failed ASSERT here returns only from this helper, but the test is still marked as failed.
     void Write(const std::u16string& name, const std::string& bytes) const {
         FILE* f = UniFopen(Path(name).c_str(), u"wb");
@@ -84,17 +97,17 @@
 }
 
 TEST_F(UniFileTest, FoldersAndRemoval) {
-    EXPECT_EQ(UniMkdir(Path(u"Dir0001").c_str()), 0);
-    EXPECT_EQ(UniMkdir(Path(u"Dir0001").c_str()), -1); // exists already
-    EXPECT_TRUE(UniPathExists(Path(u"Dir0001").c_str()));
+    EXPECT_EQ(Mkdir(u"Dir0001"), 0);
+    EXPECT_EQ(Mkdir(u"Dir0001"), -1); // exists already
+    EXPECT_TRUE(Exists(u"Dir0001"));
     Write(u"Dir0001/Scan0001", "x");
-    EXPECT_FALSE(UniRemoveDirectory(Path(u"Dir0001").c_str())); // not empty
+    EXPECT_FALSE(RemoveDirectory(u"Dir0001")); // not empty
     // The first removal succeeds and returns 0. The second finds nothing and returns -1, the same
     // convention UniMkdir uses.
-    EXPECT_EQ(UniRemove(Path(u"Dir0001/Scan0001").c_str()), 0);
-    EXPECT_EQ(UniRemove(Path(u"Dir0001/Scan0001").c_str()), -1);
-    EXPECT_TRUE(UniRemoveDirectory(Path(u"Dir0001").c_str()));
-    EXPECT_FALSE(UniPathExists(Path(u"Dir0001").c_str()));
+    EXPECT_EQ(Remove(u"Dir0001/Scan0001"), 0);
+    EXPECT_EQ(Remove(u"Dir0001/Scan0001"), -1);
+    EXPECT_TRUE(RemoveDirectory(u"Dir0001"));
+    EXPECT_FALSE(Exists(u"Dir0001"));
 }
 
 TEST_F(UniFileTest, CopyReplacesTheDestinationAndKeepsItOnFailure) {
@@ -102,28 +115,28 @@
     // content to show the destination stays untouched.
     Write(u"a", std::string(200000, 'a'));
     Write(u"b", "old");
-    EXPECT_TRUE(UniCopyFile(Path(u"a").c_str(), Path(u"b").c_str()));
+    EXPECT_TRUE(Copy(u"a", u"b"));
     EXPECT_EQ(Read(u"b"), std::string(200000, 'a'));
     // A missing source leaves the destination as it was and no temporary behind.
     Write(u"b", "old");
-    EXPECT_FALSE(UniCopyFile(Path(u"missing").c_str(), Path(u"b").c_str()));
+    EXPECT_FALSE(Copy(u"missing", u"b"));
     EXPECT_EQ(Read(u"b"), "old");
     // Copying a file onto itself must not truncate it.
-    EXPECT_TRUE(UniCopyFile(Path(u"b").c_str(), Path(u"b").c_str()));
+    EXPECT_TRUE(Copy(u"b", u"b"));
     EXPECT_EQ(Read(u"b"), "old");
     // Into a folder that does not exist: fails cleanly.
-    EXPECT_FALSE(UniCopyFile(Path(u"a").c_str(), Path(u"nowhere/b").c_str()));
+    EXPECT_FALSE(Copy(u"a", u"nowhere/b"));
 }
 
 TEST_F(UniFileTest, ReplaceRenamesOverTheOldFile) {
     Write(u"score.tmp", "new");
     Write(u"score.opt", "old");
-    EXPECT_TRUE(UniReplaceFile(Path(u"score.tmp").c_str(), Path(u"score.opt").c_str()));
+    EXPECT_TRUE(Replace(u"score.tmp", u"score.opt"));
     EXPECT_EQ(Read(u"score.opt"), "new");
-    EXPECT_FALSE(UniPathExists(Path(u"score.tmp").c_str()));
+    EXPECT_FALSE(Exists(u"score.tmp"));
     // score.tmp was consumed by the first replace, so this call fails and the destination keeps
     // "new".
-    EXPECT_FALSE(UniReplaceFile(Path(u"score.tmp").c_str(), Path(u"score.opt").c_str()));
+    EXPECT_FALSE(Replace(u"score.tmp", u"score.opt"));
     EXPECT_EQ(Read(u"score.opt"), "new");
 }
 
@@ -132,7 +145,7 @@
     Write(u"scan0002", "");
     Write(u"Data0001", "1");
     Write(u"\u00c9tude", "");
-    ASSERT_EQ(UniMkdir(Path(u"ScanDir").c_str()), 0);
+    ASSERT_EQ(Mkdir(u"ScanDir"), 0);
     struct Case {
         const char16_t* pattern;
         std::vector<std::u16string> names;
